The loading canvas is checked while mod files are read, but no test looks at it while contraption files are read. A player with saved contraptions and no mods relies on exactly that path. Please cover that case: the canvas should be switched on, show each contraption's name and icon in turn, and end on a summary with the right counts.

The present checks on contraptions concern the cache. The test that saves "Tower" builds a `ContraptionData` by hand, compresses a 4 by 4 texture into its icon and writes the file, but it has no canvas to look at. The canvas test next to my new case, the one about a failed file, writes only mod files. As far as I can tell, then, the canvas could stay hidden, or keep an old name or picture, throughout the contraption half of a preload without any test noticing.

I want a case with an empty mods folder and two contraptions, because then the canvas has to come on because of the contraptions alone. "Barge" gets an icon 4 pixels wide and "Tower" one 6 pixels wide, so the width of the displayed texture tells which file was drawn last. The files are read in name order, so "Barge" comes first. I give each record the same name as its file, because how a differing name is resolved for a contraption is a separate question that I do not want to settle here by guessing.

Frame stepping matters. An empty mods folder should cost no frame, so the first step should mark the mods ready and already show "Barge" with width 4. The second step should show "Tower" with width 6 while the contraption cache is still not ready. The third step should mark that cache ready, write "Loading Complete" with "0 mods, 2 contraptions", and put `defaultIcon` back. If the canvas ignored contraptions, the check on `canvas->activeSelf()` after the first step would fail; if the picture were not replaced, the second step would still find width 4 instead of 6.

For the progress text I look only for "1/2" and then "2/2" inside `loadingText->text`. `PreloadManager` promises that the canvas shows the count, but I do not know the exact wording it uses for contraptions, and copying the mod wording would be a guess. With no mods present, the fraction is the same whether the total covers contraptions alone or all files. I avoid a mixed folder for that reason, and also a count of one in the summary, where the plural form is uncertain.

Two more contraptions with icons would mean repeating the same setup, so I move it into a small function beside the other helpers, taking the name and the side length. The existing "Tower" setup can use it too: with "Tower" and 4 it produces the same record as the handwritten lines, so that test writes the same file as today. I call it `ContraptionWithIcon` rather than something shorter, to keep clear of any type in the `game` namespace. It needs no new include, since `ContraptionData`, `ContraptionManager` and `Texture2D` are already used here.

@@ -39,6 +39,14 @@
   mod.name = name;
   mod.icon = Png(3);
   return mod;
+}
+
+// The icon is `side` pixels wide and in the compressed form in which a contraption stores it.
+ContraptionData ContraptionWithIcon(const std::string& name, int side) {
+  ContraptionData data;
+  data.name = name;
+  data.icon = *ContraptionManager::CompressTexture(**Texture2D::Create(side, side));
+  return data;
 }
 
 class PreloadManagerTest : public ::testing::Test {
@@ -102,10 +110,7 @@
   // Three bytes that are no picture: the icon fails, the record does not.
   badIcon.icon = {1, 2, 3};
   WriteMod("d_single", Records::ToJson(badIcon));
-  ContraptionData tower;
-  tower.name = "Tower";
-  tower.icon = *ContraptionManager::CompressTexture(**Texture2D::Create(4, 4));
-  WriteContraption("Tower", tower.ToJson());
+  WriteContraption("Tower", ContraptionWithIcon("Tower", 4).ToJson());
   // Valid JSON, but an array where a contraption needs an object.
   WriteContraption("Wreck", "[]");
 
@@ -192,6 +197,31 @@
   EXPECT_EQ(preload->loadingCanvasGroup->alpha, 1.0f) << "the group is ready for another showing";
 }
 
+TEST_F(PreloadManagerTest, TheCanvasShowsContraptionsWhenThereAreNoMods) {
+  // Icons of different widths, so that the width shows which file was drawn last.
+  WriteContraption("Barge", ContraptionWithIcon("Barge", 4).ToJson());
+  WriteContraption("Tower", ContraptionWithIcon("Tower", 6).ToJson());
+  PreloadManager* preload = StartPreloadWithCanvas();
+
+  engine.StepFrame();
+  EXPECT_TRUE(cache->IsModCacheReady()) << "an empty mods folder takes no frame of its own";
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_NE(preload->loadingText->text.find("1/2"), std::string::npos);
+  EXPECT_EQ(preload->itemNameText->text, "Barge");
+  ASSERT_TRUE(preload->loadingImage->sprite);
+  EXPECT_EQ(preload->loadingImage->sprite->texture()->width(), 4);
+  engine.StepFrame();
+  EXPECT_FALSE(cache->IsContraptionCacheReady());
+  EXPECT_NE(preload->loadingText->text.find("2/2"), std::string::npos);
+  EXPECT_EQ(preload->itemNameText->text, "Tower");
+  EXPECT_EQ(preload->loadingImage->sprite->texture()->width(), 6);
+  engine.StepFrame();
+  EXPECT_TRUE(cache->IsContraptionCacheReady());
+  EXPECT_EQ(preload->loadingText->text, "Loading Complete");
+  EXPECT_EQ(preload->itemNameText->text, "0 mods, 2 contraptions");
+  EXPECT_EQ(preload->loadingImage->sprite, defaultIcon);
+}
+
 TEST_F(PreloadManagerTest, AFailedFileIsNotedInTheSummaryWhichStaysLonger) {
   WriteMod("broken", "{\"name\": \"cut");
   WriteMod("empty", "");
